The DurableBatch tests say that many files share one sync, but no test case is about files that land in different places. Please cover a round that mixes folders. Several folders on one file system should cost a single sync, and two file systems should cost one sync each, with records still in arrival order. An unusable folder should fail its own file and leave its neighbours recorded as good, and it should also be told once the batch is stopped. A transfer with many subfolders depends on this. Skip the two-file-system case where the machine offers no second one.

DurableBatch promises one syncfs per file system per round, however many files arrive, and it runs the records in the order they came. The test class has four slots: many files sharing one sync, an unusable folder, stopping with work pending, and written files leaving the cache. None of these is named for a round whose files lie in different folders or on different file systems, and the opening comment only says that many files share one sync.

That gap matters because the header describes two lookups that decide the cost. One map holds one open folder per file system, and another remembers the folders handed over in the current round. If the grouping slipped from file system to folder, every record would still get 0 and every file would still be durable. Only the number of syncs would grow, and a received tree with thousands of subfolders would pay for it.

So the first new case puts files into several folders of one temporary directory and counts syncs. I take five folders and fifty files, with the folders taking turns, so that neighbouring files never share a folder. The directory itself serves the file that holds the batch's thread, which makes one sync, and the fifty files should add exactly one more.

With those values the expected `syncCount()` is 2. A batch that synced once per folder would report 6: one for the held file and five for the folders. Under the present slots I find no case that is meant to tell 2 from 6 here, whereas the new comparison fails on 6 at once.

The count is only meaningful if all fifty files fall into the same round. Without control over the thread, the batch could start a round after the first few files, and the number of syncs would depend on timing. The cure is to keep the batch's thread inside a record while the other files are added, and then let it go.

Three new cases need that, so I put it in a helper, `holdThread`, next to `openFiles` in the anonymous namespace. It adds one file whose record signals that it has started and then waits on a semaphore that the test owns. It returns true once the thread is known to be inside that record, and the caller wraps the answer in `QVERIFY`.

Two lifetime details need care in the helper. The start signal is released on the batch's thread while the test's thread waits for it, so a plain local semaphore could be destroyed while `release()` is still returning. I share it through a `std::shared_ptr` captured by value. If the wait of 10000 ms runs out, the helper releases the record itself, so that the batch's destructor, which stops the batch, does not wait for ever. For the same reason the new tests declare the semaphore and the result variables before the batch.

The second case needs two file systems. The temporary directory gives one, and `/dev/shm` is the usual place for another on Linux, since it is normally a tmpfs. I compare the device numbers with `stat` and skip when they are equal or when no directory can be made under `/dev/shm`. A machine whose temporary folder is on that same mount then skips the case instead of failing it. An ordinary tmpfs at `/tmp` is a separate mount with its own device number, so it still counts as a second file system.

In that case twenty files alternate between the two directories. The held file costs one sync and the round of twenty costs two, so `syncCount()` should be 3. If the batch synced only one of the two file systems, the count would be 2, and if it treated each file on its own it would be 21. Each record also stores its number only when its error is 0, so a failed sync shows up as a missing number.

Order deserves its own check here, because a natural mistake is to sync one file system and run its records before turning to the next. The alternating input 0, 1, 2, 3 would then be recorded as 0, 2, 4 and so on, followed by the odd numbers. Comparing the whole vector with a rising sequence catches that. I also note how many records each round's end saw, and expect 0 and then 20, so the hook may not run once per file system.

The third case concerns failure. `unusableFolderIsTold` compares `told` with `ENOENT` for `/nonexistent/folder`. It does not say what happens to other files of the same round. I add a good file, then the unusable folder, then another good file, all while the thread is held, and expect 0, `ENOENT` and 0. If the error spread over the round, one of the good files would report it too.

I deliberately leave the order of the failed record unchecked, and I do not count syncs in that case. Whether a folder that cannot be opened is told from the batch's thread or straight from `add()` has no bearing on durability, as there is nothing to sync. Each of the three results goes into its own variable, so the test holds in either arrangement.

Once the batch is stopped, the sync and the record run at once on the caller's thread, which is probably a separate path through `add()`. The stop test already sees a good file recorded that way and its round ended. I let it hand over the unusable folder afterwards and read the result without a flush, since the record should already have run. This comes after the check of `ends`, so it cannot disturb that count.

An alternative would be to spread the files of the existing many-files test over several folders. I prefer separate cases, because a failure then names the property that broke, and the existing test keeps its meaning. The opening comment should say that the shared sync is per file system, whatever the folders. The includes gain `<sys/stat.h>` for the device number, `<memory>` for the shared semaphore and `<numeric>` for `std::iota`, which builds the expected sequences.

@@ -1,6 +1,6 @@
 // Finished files are recorded only after a sync, in the order they came, and
-// many files share one sync; files handed over with their descriptor leave
-// the page cache once durable.
+// many files share one sync per file system, whatever their folders; files
+// handed over with their descriptor leave the page cache once durable.
 #include "PageCache.h"
 
 #include "engine/DurableBatch.h"
@@ -10,9 +10,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 using taskmgr::DurableBatch;
@@ -21,7 +24,10 @@
     Q_OBJECT
 private slots:
     void manyFilesShareOneSync();
+    void foldersOfOneFileSystemShareOneSync();
+    void eachFileSystemIsSyncedOnce();
     void unusableFolderIsTold();
+    void unusableFolderFailsOnlyItsOwnFile();
     void stopRecordsWhatIsPending();
     void writtenFilesLeaveTheCache();
 };
@@ -31,6 +37,30 @@
 int openFiles()
 {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+}
+
+// Keeps the batch's thread inside the record of one file in folder until
+// release is released: what is added meanwhile shares the next round. False
+// when that record does not start in time.
+bool holdThread(DurableBatch &batch, const std::string &folder, QSemaphore &release)
+{
+    // Shared: the record may still be inside its release() when this returns.
+    const auto started = std::make_shared<QSemaphore>();
+    batch.add(folder, [started, &release](int) {
+        started->release();
+        release.acquire();
+    });
+    if (started->tryAcquire(1, 10000))
+        return true;
+    release.release();
+    return false;
+}
+
+// The device of the file system that holds path, 0 when it cannot be told.
+dev_t deviceOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_dev : 0;
 }
 
 } // namespace
@@ -87,6 +117,61 @@
     QVERIFY(roundEndThread == recordThread);
 }
 
+void TestDurableBatch::foldersOfOneFileSystemShareOneSync()
+{
+    QTemporaryDir dir;
+    const int folders = 5;
+    for (int i = 0; i < folders; ++i)
+        QVERIFY(QDir(dir.path()).mkdir(QString::number(i)));
+    std::vector<int> recorded, expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    QSemaphore release;
+    DurableBatch batch;
+    QVERIFY(holdThread(batch, dir.path().toStdString(), release));
+    // The folders take turns.
+    for (int i : expected) {
+        batch.add(dir.filePath(QString::number(i % folders)).toStdString(), [&recorded, i](int error) {
+            if (error == 0)
+                recorded.push_back(i);
+        });
+    }
+    release.release();
+    batch.flush();
+
+    QCOMPARE(recorded, expected);
+    // One sync for the held file, one for all the folders.
+    QCOMPARE(batch.syncCount(), 2L);
+}
+
+void TestDurableBatch::eachFileSystemIsSyncedOnce()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other("/dev/shm/tst_durablebatch-XXXXXX");
+    if (!other.isValid() || deviceOf(dir.path()) == deviceOf(other.path()))
+        QSKIP("there is no second file system to use");
+    std::vector<int> recorded, expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<size_t> roundEnds;
+    QSemaphore release;
+    DurableBatch batch;
+    batch.setRoundEnd([&] { roundEnds.push_back(recorded.size()); });
+    QVERIFY(holdThread(batch, dir.path().toStdString(), release));
+    for (int i : expected) {
+        batch.add((i % 2 == 0 ? dir : other).path().toStdString(), [&recorded, i](int error) {
+            if (error == 0)
+                recorded.push_back(i);
+        });
+    }
+    release.release();
+    batch.flush();
+
+    // In the order they came, not grouped by file system.
+    QCOMPARE(recorded, expected);
+    // One sync for the held file, then one for each file system.
+    QCOMPARE(batch.syncCount(), 3L);
+    QCOMPARE(roundEnds, (std::vector<size_t>{0, 20}));
+}
+
 void TestDurableBatch::unusableFolderIsTold()
 {
     DurableBatch batch;
@@ -94,6 +179,23 @@
     batch.add("/nonexistent/folder", [&](int error) { told = error; });
     batch.flush();
     QCOMPARE(told, ENOENT);
+}
+
+void TestDurableBatch::unusableFolderFailsOnlyItsOwnFile()
+{
+    QTemporaryDir dir;
+    int before = -1, told = -1, after = -1;
+    QSemaphore release;
+    DurableBatch batch;
+    QVERIFY(holdThread(batch, dir.path().toStdString(), release));
+    batch.add(dir.path().toStdString(), [&](int error) { before = error; });
+    batch.add("/nonexistent/folder", [&](int error) { told = error; });
+    batch.add(dir.path().toStdString(), [&](int error) { after = error; });
+    release.release();
+    batch.flush();
+    QCOMPARE(before, 0);
+    QCOMPARE(told, ENOENT);
+    QCOMPARE(after, 0);
 }
 
 void TestDurableBatch::stopRecordsWhatIsPending()
@@ -114,6 +216,10 @@
     batch.add(dir.path().toStdString(), [&](int error) { recorded += error == 0; });
     QCOMPARE(recorded, 11);
     QCOMPARE(ends, 1);
+    // An unusable folder is told at once as well.
+    int told = -1;
+    batch.add("/nonexistent/folder", [&](int error) { told = error; });
+    QCOMPARE(told, ENOENT);
 }
 
 void TestDurableBatch::writtenFilesLeaveTheCache()
